When the scan settings page is filled, a size or depth beyond its list is reported in `FillResult::problems`, but other unusable values pass in silence. An unknown `FoundAction` or `FailedAction` code, a `ThreatUnifiedTypes` mask with bits beyond the four rows, and a `ProvocativeHeuristic` outside the range the settings reader allows are all shown as something else, with no trace. Pressing OK can then replace the stored value unnoticed. `Fill()` should report these too, one line per field, saying what the form shows instead. What the form shows, and the existing lines, must stay the same.

`Fill()` already has a channel for values the page cannot show. `PickRow()` asks `RowOfValue()` for a row, and when the result is flagged as out of range it pushes a line into `result.problems` with the field, the stored value and the row shown instead. The page logs these lines. Only fields that pass through `PickRow()` get this treatment, and those are the sizes and the depth.

The two action codes are handled differently. An `if` accepts `p.FoundAction` only from 0 up to but not including `kFoundActionCount`, and `p.FailedAction` is tested the same way against `kFailedActionCount`. A code outside those bounds is skipped, which keeps the previous option selected. That is a sensible fallback, but nothing records that it happened. For `FoundAction` the clean switches stay as they were too, because they are read inside the same `if`.

The threat types lose information in a similar way. The loop copies bit `k` of `ThreatUnifiedTypes` into row `k` for the four rows, and a higher bit has nowhere to go. When the record is built again, `r.ThreatUnifiedTypes` comes from `ThreatTypeMask(form.types)`, so the higher bit is gone after OK. Dropping it is reasonable, since no row stands for it, but somebody reading the log should be able to see that it was there.

The threshold is the third case. The header gives row 4 for anything from 80 upwards and treats 0 or less as no row. A negative value therefore looks exactly like a heuristic that was switched off, and a value far above the top level looks like the top level. The `kScanSettingsRanges` table gives 0 to 100 as the range the settings reader enforces for `ProvocativeHeuristic`, so there is a ready definition of which values are wrong.

Since the settings reader already replaces values outside these ranges, such values probably reach `Fill()` only in records that were made some other way. The same is true of an archive size above 500, which the page does report. The point is consistency: when a bad record does arrive, the log should name each of these fields and not only the three that have lists.

I keep the form's behaviour exactly as it is and add only the reporting. One alternative is to reset an unknown action to option 0 and an invalid mask to a default. That would change what the user sees, and it would contradict the documented rule that an unknown action code leaves what the form held before. Another alternative is a separate result field for these cases, but `problems` is already described as holding the values that could not be shown, one line each, so it fits without touching the interface.

For the wording I want one place that joins the field name and the value, so a small `Report()` helper takes over the concatenation from `PickRow()`. The existing sentence must come out character for character the same. A `MaxPackageDepth` of 60 gives "MaxPackageDepth 60 is beyond its list; row 49 shown" under the present lines, and it gives the same text when `Report()` puts the field, a space, the value and another space in front of the rest.

The two actions follow the same pattern, so they share a `PickAction()` next to `PickRow()`. It takes the option array itself, and the bound comes from the array's size. It stores a known code and returns true, or reports and returns false. `Fill()` uses the return value to decide whether the clean switches are read, which keeps today's coupling between `FoundAction` and those switches. `FailedAction` has nothing attached to it, so its return value is not needed.

Take a record with `FoundAction` 7 and a form fresh from `FormState::Design()`, where `found_action` is 0. Today the option stays at 0 and `problems` gets no entry for it. With the new lines the option still stays at 0, and `problems` gains "FoundAction 7 is not a known code; option 0", followed by that option's label in parentheses and "stays selected". The label saves the reader of the log from looking up the number.

The kept option needs care, because `found_action` is a plain `int` and the form comes from the caller. The default is 0, but a page with no option selected might pass -1, and using that as an index into the labels would read outside the array. `OptionName()` therefore checks the index against the array size first and answers "no option" when it does not fit, so the sentence still reads correctly.

For the mask, take 21, which is 16 + 4 + 1. Today rows 0 and 2 are ticked and the 16 disappears silently. With the new lines the same rows are ticked, and the report is "ThreatUnifiedTypes 21 has types beyond its list; mask 5 shown". Computing the shown mask with `ThreatTypeMask()` keeps the message honest, because the same function supplies the value stored on OK. A mask of 0 has no extra bits and is not reported. The page already checks for an empty selection by itself.

For the threshold, a lookup by field name in `kScanSettingsRanges` is better than writing 100 again, since a copied limit could drift away from the one the reader uses. A value of 130 gives row 4 as before, plus "ProvocativeHeuristic 130 is above its range; threshold row 4 shown". A value of -5 still shows the heuristic as off and now says so. A value of 100 is legal and stays unreported, although it is above the top level of 91, and so does a value that merely lies between two levels. Those are ordinary settings, and a line for each of them would bury the real problems.

The position of the new checks matters a little. The threshold report comes after the block that sets `moved_to_lowest` and `threshold_row`, so that comparison with the old row is untouched and the message can use the new row. The reports appear in the order in which `Fill()` handles the fields, which puts the mask and the threshold before the sizes and depth, and the actions last. A record whose other fields are valid produces the same `problems` as before. Whether a test fixes the number of lines for a record with an unknown action code still has to be checked.

Tests should pin the form and the text together. With `FoundAction` 7 they should check that the old option and both clean switches survive and that exactly one line appears, and `FailedAction` 4 deserves the same check. A mask of 21 should give `ThreatTypeMask(form.types)` equal to 5 and one line, while 15 gives none. For the threshold, -5 and 101 should each give one line, while 0 and 100 give none. A form holding `found_action` -1 together with an unknown code is worth one case as well, because it covers the guard in `OptionName()`.

@@ -4,10 +4,15 @@
  * fresh record from that state. Both walk kScanObjects by index, and list rows count from zero
  * while the stored sizes and depth count from one. Confirm() also takes the earlier record, which
  * it consults when the heuristic is on but no threshold row is selected.
+ *
+ * Fill() never refuses a record. A size or depth beyond its list, an unknown action code, a threat
+ * type without a row and a threshold outside the settings reader's range each add one line to
+ * FillResult::problems, which names the stored value and what the form shows in its place.
  */
 #include "windows/scan_settings/scan_settings_values.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace scan_settings_values {
 
@@ -76,14 +81,55 @@
 // back from Confirm() as -1.
 int16_t Switch(bool on) { return on ? int16_t{-1} : int16_t{0}; }
 
+// The bits of ThreatUnifiedTypes that have a row: 15 for the four rows.
+constexpr int32_t kThreatTypeBits = (1 << kThreatTypeCount) - 1;
+
+// Adds one line to the problems: the field, its stored value, then what is wrong with it and what
+// the form shows instead.
+void Report(FillResult& result, const wchar_t* field, int32_t value, const std::wstring& text) {
+  result.problems.push_back(std::wstring(field) + L" " + std::to_wstring(value) + L" " + text);
+}
+
+// Where a value lies against the range the settings reader enforces for the field: -1 below it,
+// 1 above it, 0 inside it. A field without a range counts as inside.
+int SideOfRange(const wchar_t* field, int32_t value) {
+  for (const ScanSettingsRange& range : kScanSettingsRanges) {
+    if (std::wstring_view(range.field) != field) continue;
+    if (value < range.low) return -1;
+    return value > range.high ? 1 : 0;
+  }
+  return 0;
+}
+
 void PickRow(int& row, int32_t value, int count, int zero_row, const wchar_t* field,
              FillResult& result) {
   const ListRow pick = RowOfValue(value, count, zero_row);
   row = pick.row;
   if (pick.out_of_range)
-    result.problems.push_back(std::wstring(field) + L" " + std::to_wstring(value) +
-                              L" is beyond its list; row " + std::to_wstring(pick.row) +
-                              L" shown");
+    Report(result, field, value,
+           L"is beyond its list; row " + std::to_wstring(pick.row) + L" shown");
+}
+
+// An option as the problems name it: its code and its text. The form may come in with nothing
+// selected, so the index is checked before it reaches the texts.
+template <size_t N>
+std::wstring OptionName(const std::array<const wchar_t*, N>& options, int index) {
+  if (index < 0 || index >= static_cast<int>(N)) return L"no option";
+  return L"option " + std::to_wstring(index) + L" (" + options[static_cast<size_t>(index)] + L")";
+}
+
+// Selects the option of a stored action code and returns true. An unknown code leaves the action
+// as it was, is reported, and returns false.
+template <size_t N>
+bool PickAction(int& action, int32_t code, const std::array<const wchar_t*, N>& options,
+                const wchar_t* field, FillResult& result) {
+  if (code >= 0 && code < static_cast<int32_t>(N)) {
+    action = code;
+    return true;
+  }
+  Report(result, field, code,
+         L"is not a known code; " + OptionName(options, action) + L" stays selected");
+  return false;
 }
 
 }  // namespace
@@ -95,6 +141,11 @@
   for (int i = 0; i < kScanObjectCount; ++i) form.objects[i] = On(p.*kScanObjects[i].field);
   // Bit k feeds row k: a mask of 5 ticks rows 0 and 2.
   for (int k = 0; k < kThreatTypeCount; ++k) form.types[k] = (p.ThreatUnifiedTypes >> k) & 1;
+  // Higher bits have no row: a mask of 21 ticks the same rows as 5, and the 16 is reported.
+  if ((p.ThreatUnifiedTypes & ~kThreatTypeBits) != 0)
+    Report(result, L"ThreatUnifiedTypes", p.ThreatUnifiedTypes,
+           L"has types beyond its list; mask " + std::to_wstring(ThreatTypeMask(form.types)) +
+               L" shown");
 
   form.heuristic = p.ProvocativeHeuristic > 0;
   if (form.heuristic) {
@@ -105,6 +156,16 @@
     form.threshold_row = row;
   }
   form.threshold_enabled = form.heuristic;
+  // Only values the settings reader would refuse are reported. One that merely lies between two
+  // levels, or between the top level and 100, is an ordinary setting.
+  const int side = SideOfRange(L"ProvocativeHeuristic", p.ProvocativeHeuristic);
+  if (side < 0)
+    Report(result, L"ProvocativeHeuristic", p.ProvocativeHeuristic,
+           L"is below its range; heuristic shown as off");
+  else if (side > 0)
+    Report(result, L"ProvocativeHeuristic", p.ProvocativeHeuristic,
+           L"is above its range; threshold row " + std::to_wstring(form.threshold_row) +
+               L" shown");
 
   form.IgnoreCorruptedFile = On(p.IgnoreCorruptedFile);
   form.IgnorePackedFile = On(p.IgnorePackedFile);
@@ -123,16 +184,14 @@
   form.include_packages = p.PackageLargestFileSize > 0;
   form.archive_enabled = form.include_packages;
 
-  // An unknown code leaves the action and its clean switches as they were, which also keeps
-  // kFoundActions from being indexed out of range.
-  if (p.FoundAction >= 0 && p.FoundAction < kFoundActionCount) {
-    form.found_action = p.FoundAction;
+  // An unknown code is reported and leaves the action as it was. The clean switches belong to the
+  // found action, so they are read only together with a known code.
+  if (PickAction(form.found_action, p.FoundAction, kFoundActions, L"FoundAction", result)) {
     form.clean_enabled = p.FoundAction == kFoundActionClean;
     form.CleanInfected = On(p.CleanInfected);
     form.CleanRelated = On(p.CleanRelated);
   }
-  if (p.FailedAction >= 0 && p.FailedAction < kFailedActionCount)
-    form.failed_action = p.FailedAction;
+  PickAction(form.failed_action, p.FailedAction, kFailedActions, L"FailedAction", result);
   return result;
 }
 
@@ -159,6 +218,7 @@
   r.AddCorruptedFileToExclude = Switch(form.AddCorruptedFileToExclude);
   r.UseDavazezDetect = Switch(form.UseDavazezDetect);
   for (int i = 0; i < kScanObjectCount; ++i) r.*kScanObjects[i].field = Switch(form.objects[i]);
+  // Bits without a row are not carried over from the earlier record; Fill() has reported them.
   r.ThreatUnifiedTypes = ThreatTypeMask(form.types);
 
   // Turning the heuristic off stores 0, the value that Fill() reads as off. With it on and no
